The sound tests stop at the first effect or music track that does not load, and the music test also stops at the first track too short for its header check. Files later in the list are then never examined, so several broken sounds take several runs to find. One run should report every faulty effect and track by file name and still check the rest. If no audio device is open, each test should fail once for that reason instead of once per file. The suite should also confirm that an effect still loads after a failed load.

The effect and music tests each loop over the files they find, and they mix two kinds of check. The length bounds use `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the loop go on. The load checks use `ASSERT_NE` on `chunk` and `music`, and the music loop also uses `ASSERT_EQ` on the size of `start`. A failing ASSERT returns from the test body, so it ends the whole loop and not just the work on one file.

That is the wrong scope for these checks. A file that does not decode says nothing about the file after it, yet the present lines treat it as a reason to leave the rest unexamined. The asserts do protect something real: `seconds(*chunk)` dereferences the pointer, and the music loop indexes `start[0]` and `start[1]`. So the guard has to stay, but it should give up on one file only.

Suppose there are three tracks, the first has 2 bytes and the third does not decode. Today `ASSERT_EQ(start.size(), 3u)` compares 2 with 3, the test ends, and the third track is not mentioned until the first is repaired. With the new lines the same comparison fails through `EXPECT_EQ`, the loop continues, the second track is checked in full, and the third is reported by its load check in the same run.

I do this with an EXPECT followed by an `if` that continues, at each of the three places. The failure text stays as it is, with the file name and `Mix_GetError()` for a failed load, and the test still fails whenever it fails now. At the moment of the `continue` there is nothing to free, because the pointer is null or, for a short track, nothing has been loaded yet. The order of measuring, freeing and then comparing the length can stay untouched.

Parameterized tests, with one case per file, would also isolate the files. However, they would need the directory listed while the tests are being registered, and they would change the names under which the tests run. Moving each loop body into a helper function would confine the ASSERT to one file too, but it would shift a lot of code for the same result. The `continue` is the smaller step and reads directly next to the condition it depends on.

Continuing has a side effect when there is no audio device. The effect loader needs an open mixer, so every file would fail to load for one common reason, and a loop that no longer stops would repeat that reason once per file. At present the first ASSERT happens to hide this. I therefore want the fixture to check for the device before each test body starts, so that the failure appears once per test and names the real cause.

`Mix_QuerySpec` is the natural check, since it returns 0 when no device is open and `seconds` already calls it for the output format. A `SetUp` that asserts a non-zero result covers the guard, because a fatal failure in `SetUp` keeps the test body from running. It can also keep the frequency, format and channel count it receives. `seconds` then no longer queries them for every chunk and simply uses the values stored for the running test.

This means `seconds` can no longer be static, because it reads members of the fixture. It is called from a `TEST_F` body, which is a member of a class derived from the fixture, so the call itself does not change. The arithmetic does not change either. At 22050 Hz, stereo and 16 bits, a chunk with an `alen` of 44100 gives 44100 divided by 4 times 22050, which is 0.5 seconds before and after. The comment that explains why the format is queried has to say that `SetUp` now does it.

The new loops also rest on an assumption that the old ones never needed, namely that a failed load leaves the mixer able to load the next file. If that were false, one damaged effect would produce misleading failures for the good files behind it. I expect it to hold, but the suite should pin it down, since good resources alone never exercise that path.

For that test I need input that surely fails to decode. The first 64 bytes of a real effect serve well: they begin like a proper Ogg file, so the mixer picks its Vorbis decoder, but Vorbis needs three header packets before any audio and 64 bytes cannot hold them. Reading the cut data through `SDL_RWFromConstMem` avoids writing a temporary file. The first load should give a null chunk, and the whole file should then load with a length above 0.05 seconds, the same lower bound that the effect test applies.

There are two details of ownership in that test. Passing 1 as the last argument of `Mix_LoadWAV_RW` hands the memory source to the mixer, which closes it even when the load fails. If the cut data did load against expectation, the chunk would still have to be released, and calling `Mix_FreeChunk` unconditionally covers both outcomes because it ignores a null pointer. I use an effect only, since how the MP3 decoder treats a tiny fragment is less certain and probably varies between decoders.

No bound is relaxed, and no file that fails now would pass afterwards. The two assertions that the lists are not empty should stay fatal, because without files a loop would pass while checking nothing. What someone running the suite notices is one more test, a fuller list of failures when several sounds are broken, and a direct message when the audio device is missing.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The audio device is opened once for the whole suite and shared by its tests, which free the
-// chunks and music they load themselves.
+// chunks and music they load themselves. A file that does not load is reported and skipped, so that
+// one run names every faulty sound.
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,19 +39,27 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Without an open device the loads fail for every file alike, so a test stops here with one
+    // failure that names the cause.
+    void SetUp() override {
+        // Mix_QuerySpec returns 0 when no device is open.
+        ASSERT_NE(Mix_QuerySpec(&frequency_, &format_, &channels_), 0) << "no audio device is open";
+    }
+
     // Seconds of a decoded effect at the mixer's output format.
-    static double seconds(const Mix_Chunk& chunk) {
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
+    double seconds(const Mix_Chunk& chunk) const {
         // Mix_LoadWAV converts to the output format, so alen counts bytes of that format. At 22050
         // Hz, stereo, 16 bits, a frame is 2 * 2 = 4 bytes and a second 88200, so 44100 bytes last
-        // 0.5 s. The format is queried because a device that was already open may use another.
-        const int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
-        return static_cast<double>(chunk.alen) / (bytesPerFrame * frequency);
+        // 0.5 s. SetUp queries the format because a device that was already open may use another.
+        const int bytesPerFrame = channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
+        return static_cast<double>(chunk.alen) / (bytesPerFrame * frequency_);
     }
 
     static inline bool openedHere_ = false;
+
+    // The mixer's output format, stored by SetUp for the running test.
+    int frequency_ = 0, channels_ = 0;
+    Uint16 format_ = 0;
 };
 
 // Reads the whole file and cuts it. A file shorter than `n` gives a shorter string and no error.
@@ -66,7 +75,9 @@
         EXPECT_EQ(start.substr(0, 4), "OggS") << file.filename();
         EXPECT_NE(start.find("vorbis"), std::string::npos) << file.filename() << " is Ogg but not Vorbis";
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        ASSERT_NE(chunk, nullptr) << file.filename() << ": " << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << file.filename() << ": " << Mix_GetError();
+        // There is no length to measure, but the files after this one still get their checks.
+        if (chunk == nullptr) continue;
         // Measured before the chunk is freed. The length checks come after, so a failing one leaks
         // nothing.
         const double length = seconds(*chunk);
@@ -81,8 +92,9 @@
     ASSERT_FALSE(tracks.empty());
     for (const fs::path& file : tracks) {
         const std::string start = head(file, 3);
-        // Stops here on a shorter file, since the lines below index into `start`.
-        ASSERT_EQ(start.size(), 3u) << file.filename();
+        // Goes on to the next file after a shorter one, since the lines below index into `start`.
+        EXPECT_EQ(start.size(), 3u) << file.filename();
+        if (start.size() != 3u) continue;
         const auto b0 = static_cast<unsigned char>(start[0]);
         const auto b1 = static_cast<unsigned char>(start[1]);
         // An MPEG frame begins with eleven set bits: a full 0xff, then the top three bits of the
@@ -91,7 +103,9 @@
         const bool frameSync = b0 == 0xff && (b1 & 0xe0) == 0xe0;
         EXPECT_TRUE(frameSync || start == "ID3") << file.filename() << " is not MPEG audio";
         Mix_Music* music = Mix_LoadMUS(file.string().c_str());
-        ASSERT_NE(music, nullptr) << file.filename() << ": " << Mix_GetError();
+        EXPECT_NE(music, nullptr) << file.filename() << ": " << Mix_GetError();
+        // As with the effects, the tracks after this one still get their checks.
+        if (music == nullptr) continue;
         // A duration that cannot be found comes back negative and so fails the lower bound.
         const double length = Mix_MusicDuration(music);
         Mix_FreeMusic(music);
@@ -100,5 +114,26 @@
     }
 }
 
+// The checks above go on after a file that does not load, so a failed load must not spoil the next.
+TEST_F(Sounds, EffectLoadsAfterOneThatDoesNot) {
+    const auto effects = filesUnder(resourcesDir() / "snd", {".ogg"});
+    ASSERT_FALSE(effects.empty());
+    const fs::path& file = effects.front();
+    // Vorbis needs three header packets before any audio, and 64 bytes cannot hold them.
+    const std::string cut = head(file, 64);
+    SDL_RWops* source = SDL_RWFromConstMem(cut.data(), static_cast<int>(cut.size()));
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+    // The last argument, 1, has the mixer close the source, also when the load fails.
+    Mix_Chunk* broken = Mix_LoadWAV_RW(source, 1);
+    EXPECT_EQ(broken, nullptr) << file.filename() << " loads from its first " << cut.size() << " bytes";
+    Mix_FreeChunk(broken);  // does nothing for a null chunk
+
+    Mix_Chunk* whole = Mix_LoadWAV(file.string().c_str());
+    ASSERT_NE(whole, nullptr) << file.filename() << ": " << Mix_GetError();
+    const double length = seconds(*whole);
+    Mix_FreeChunk(whole);
+    EXPECT_GT(length, 0.05) << file.filename();
+}
+
 }  // namespace
 }  // namespace assets
